The prompts in InputDialogs promise that Cancel leaves the caller's values alone, but the tests pin this down unevenly. The float cases are all confirmed with OK, the password test checks no refusal, the choice test cancels without having picked anything, and the login prompt has no test that asks it directly. A prompt that stored input before the confirmation could slip through there. Please have these four prompts cancelled after input has been entered, with the caller's values checked afterwards, and check that the login prompt shows its initial name and password and returns both on OK.

The ask functions share one contract: each answers false when the user cancels, and the out values are then left alone. A caller relies on that when it passes in a live setting and ignores the false. A test only proves the second half of the contract if something different is in the dialog at the moment Cancel is pressed. Otherwise a prompt that copies its input out too early looks exactly like a correct one.

The float part of the numbers test does not reach that case. Its table has only an initial value, a typed text and a result, the answer always ends in `return true`, and the call is wrapped in `EXPECT_TRUE`. All five rows are therefore confirmed. With an initial 0.5 and a typed "1.25", the present row expects 1.25, which is right for OK, and no row asks what happens to 0.5 when the same text is refused.

I give the float table an `ok` column, let the answer return `f.ok`, and compare the result of `askFloat` with it. The five present rows keep their inputs and results and carry true. A sixth row types "1.25" into a box that starts at 0.5, cancels, and expects 0.5. If `askFloat` wrote through to its reference while the box changed, `value` would be 1.25 and this row would fail, while the five confirmed rows would still pass.

I prefer the column to a separate cancelled call after the loop, because the answer also holds the layout checks on the frame and the dialog height, and the cancelled row then runs through the same answer. One consequence needs care: two rows now type "1.25", so the typed text alone no longer identifies a failing row. The failure text therefore says ", cancelled" when `f.ok` is false. The comment above the table also has to mention the new row.

The password test closes with checks on what is drawn, the last being that "abc" never appears in clear. At that point `out` already holds "abc" from the confirmed prompt, which makes a good starting point for a refusal. I ask again with the initial text "other", write "dropped" into the edit's value and cancel. The three texts differ on purpose: if `out` ended as "other", the initial text was copied, and if it ended as "dropped", the typed one was. Only "abc" is correct. Asking again with "abc" as the initial text would hide the first of these mistakes.

The choice test does have a cancelled call, but its answer is just `return false`. `out` holds "Beta" and the combo box still shows its initial "Alpha", so the check would catch a prompt that copies the combo's text regardless of the button. It would not catch one that writes `out` when the selection changes, since nothing changes. I let the answer set the combo's value to "Gamma" before refusing, and offer "Gamma" in the list so that the pick is an ordinary one. The existing check for "Beta" stays as it is and now covers both mistakes.

The login prompt is the one with two out texts, and it deserves a test that calls `askLogin` itself. Going through a login request puts another object between the prompt and the check, so a fault in either could look the same. The new test passes "guest" and "first" as initial texts and holds "old user" and "old pass" in the out texts. The answer reads what both edits show, then writes "user" and "pass" into them.

Two cases follow from that. With OK, the out texts must be "user" and "pass"; with Cancel they must still be "old user" and "old pass". Since each of the two texts has its own expected string, a prompt that swaps them or protects only the name is caught as well. The initial texts are checked in both cases, because they are read before anything is written. I pass an empty message, since a message is shown above the inputs only when it is not empty, and its presentation is not the subject here.

All the new answers follow the convention already used here for a missing control: an `EXPECT_NE` records it, because the fatal macros cannot be used in a lambda that returns bool, and the answer then avoids the null pointer. In the password and choice cases the missing control merely skips the write, as the answer cancels anyway. The login answer returns false early, so its OK case would fail visibly on the return value too.

Nothing outside the tests has to change, because the expectations come straight from the documented contract. The one assumption I make is that the login prompt puts its initial password into the edit's value in clear, as the password prompt does when it hands "abc" back. That is probably so, given that `askLogin` takes the password as a parameter.

@@ -299,6 +299,16 @@
   // Three characters, "abc", must give exactly three stars in one drawn text.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "***"), drawn.end()) << ::testing::PrintToString(drawn);
   EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "abc"), drawn.end()) << "never drawn in clear";
+
+  // The initial text differs from what out holds, so copying either text out on Cancel would show.
+  seam_.answer = [](UCommonDialog& dialog) {
+    auto* edit = static_cast<UControl*>(findOfClass(&dialog, "UPasswordDisplay"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->getValue()->setText("dropped");
+    return false;
+  };
+  EXPECT_FALSE(askPassword("Secret", "Password:", "other", out));
+  EXPECT_STREQ(out.text(), "abc") << "Cancel keeps the out text";
 }
 
 // Whole numbers are asked within -5 to 100 and floats within -1 to 2. Both the initial value and
@@ -337,13 +347,16 @@
     EXPECT_EQ(value, c.result);
     EXPECT_EQ(label, "Steps");
   }
-  // 9 and a typed 7.5 both come back as 2, a typed -3 as -1, while 1.25 passes unchanged.
+  // 9 and a typed 7.5 both come back as 2, a typed -3 as -1, while 1.25 passes unchanged. In the
+  // last row the same 1.25 is dropped by Cancel, which leaves 0.5.
   const struct {
     float initial;
     const char* typed;
+    bool ok;
     float result;
-  } floats[] = {{0.5f, nullptr, 0.5f}, {9.f, nullptr, 2.f}, {0.5f, "7.5", 2.f}, {0.5f, "-3", -1.f},
-                {0.5f, "1.25", 1.25f}};
+  } floats[] = {{0.5f, nullptr, true, 0.5f}, {9.f, nullptr, true, 2.f},
+                {0.5f, "7.5", true, 2.f},    {0.5f, "-3", true, -1.f},
+                {0.5f, "1.25", true, 1.25f}, {0.5f, "1.25", false, 0.5f}};
   for (const auto& f : floats) {
     seam_.answer = [&](UCommonDialog& dialog) {
       auto* box = static_cast<UValueBox*>(findOfClass(&dialog, "UValueBox"));
@@ -360,13 +373,13 @@
       // The dialog ends 3 * 6 + 22 = 40 below the frame's bottom edge.
       EXPECT_EQ(dialog.getSize().y, frame.bottom + 3 * kMargin + kButtonHeight);
       if (f.typed) box->setValueFromText(f.typed);
-      return true;
+      return f.ok;
     };
     float value = f.initial;
     // The argument order differs from askInteger: here the value comes before the range, there
     // after it.
-    EXPECT_TRUE(askFloat("Gain", "Level", value, -1.f, 2.f));
-    EXPECT_FLOAT_EQ(value, f.result) << (f.typed ? f.typed : "none");
+    EXPECT_EQ(askFloat("Gain", "Level", value, -1.f, 2.f), f.ok);
+    EXPECT_FLOAT_EQ(value, f.result) << (f.typed ? f.typed : "none") << (f.ok ? "" : ", cancelled");
   }
 }
 
@@ -395,8 +408,14 @@
   EXPECT_STREQ(out.text(), "Beta");
   EXPECT_EQ(offered, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(shown, "Alpha");
-  seam_.answer = [](UCommonDialog&) { return false; };
-  EXPECT_FALSE(askChoice("Pick", "Kit", "Alpha", out, {"Alpha"}));
+  // Another text is picked before Cancel, so writing the pick through to out would show.
+  seam_.answer = [](UCommonDialog& dialog) {
+    auto* combo = static_cast<UComboBox*>(findOfClass(&dialog, "UComboBox"));
+    EXPECT_NE(combo, nullptr);
+    if (combo) combo->getValue()->setText("Gamma");
+    return false;
+  };
+  EXPECT_FALSE(askChoice("Pick", "Kit", "Alpha", out, {"Alpha", "Gamma"}));
   EXPECT_STREQ(out.text(), "Beta") << "Cancel keeps the out text";
 }
 
@@ -456,6 +475,44 @@
   EXPECT_STREQ(request->user.text(), "kept");
   request->release();
   EXPECT_EQ(seam_.runs, 2);
+}
+
+// Asks for the login directly, without a request in between, so that the initial texts and both
+// out texts are seen as a caller of the prompt gets them.
+TEST_F(InputDialogs, ALoginShowsItsInitialTextsAndCancelKeepsBothOutTexts) {
+  struct Case {
+    const char* what;
+    bool ok;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {{"OK returns both typed texts", true, "user", "pass"},
+                        {"Cancel keeps both out texts", false, "old user", "old pass"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string shownUser, shownPassword;
+    seam_.answer = [&](UCommonDialog& dialog) {
+      auto* name = static_cast<UControl*>(findOfClass(&dialog, "UTextEdit"));
+      auto* secret = static_cast<UControl*>(findOfClass(&dialog, "UPasswordDisplay"));
+      EXPECT_NE(name, nullptr);
+      EXPECT_NE(secret, nullptr);
+      if (!name || !secret) return false;
+      CmText text;
+      name->getValue()->getText(text);
+      shownUser = text.text();
+      secret->getValue()->getText(text);
+      shownPassword = text.text();
+      name->getValue()->setText("user");
+      secret->getValue()->setText("pass");
+      return c.ok;
+    };
+    CmText user("old user"), password("old pass");
+    EXPECT_EQ(askLogin("Login", "", "guest", "first", user, password), c.ok);
+    EXPECT_EQ(shownUser, "guest");
+    EXPECT_EQ(shownPassword, "first");
+    EXPECT_STREQ(user.text(), c.user);
+    EXPECT_STREQ(password.text(), c.password);
+  }
 }
 
 // ---- the native text dialog ----
